The board's search treats whatever is typed as one unbroken piece of text. Typing two words finds a thought only if they stand next to each other in that order, and words spread over title, note and column title never match together.

A search should show the thoughts that hold every word typed, in any order, each word in the title, note or column title. Text in quotation marks ("…", “…” or 「…」) should be searched for as one phrase. An opening mark without its closing one stays ordinary text. Blank searches should still show every live thought.

SearchMatcher keeps the query as a single string, m_query, and its matches() asks whether the title contains that string, whether the note does, or whether the column title did when the matcher was built. visibleThoughts() and visibleThoughtsByStatus() both trim m_searchText, build a matcher from the result and let an empty query through with a separate query.isEmpty() test. The space between two typed words is therefore just another character that has to be found in the text.

That makes searches stricter the more a person types, and in the wrong way. Someone who remembers two words of a thought has to remember what stood between them as well. Take a thought titled "研究 WebDAV 云端同步结构" and the query "研究 同步". Every character of the query is caseless, so m_sensitivity is Qt::CaseSensitive, and the title is searched for the exact five characters "研究 同步". They do not occur in it, so unless the note happens to hold them the thought stays hidden, although both words are plainly in the title.

The column title makes this more awkward. It is offered as a third place to match, but only against the whole query, so it cannot narrow a search: a word from the title followed by the name of a column finds nothing unless one of the three texts holds the two side by side. Narrowing by column is probably the main reason to match column titles at all.

So I split the query into terms and require each term to match somewhere in the thought. The existing class already does the right thing for one piece of text: it picks the case sensitivity, precomputes the column matches and checks title, note and column. I keep that code under the name SearchTerm and build a new SearchMatcher on top of it, which holds a list of terms and returns true when all of them match. The callers go on talking to SearchMatcher.

I prefer requiring all terms to accepting any of them. With any-term matching, each further word would show more cards, which is the opposite of what typing more into a filter should do. With all-term matching, a word added after a space can only keep the set of cards or shrink it.

Splitting on spaces takes away one thing the present code can do, which is to look for a run of words exactly. Quotation marks give it back. A term that starts with a quotation mark and has a matching closing mark later in the query becomes one phrase, with its spaces kept as typed. The column titles are Chinese and Chinese input methods commonly produce “ ” or 「 」, so I accept those two pairs beside the straight mark.

An opening mark with no closing one needs a decision. I could let the phrase run to the end of the query, but then a lone " would be an empty phrase, whereas today it finds thoughts that contain that character. I treat the unclosed mark as an ordinary character of its word, which keeps that search working. The cost is that a phrase still being typed is matched word by word, with the mark included in the first word, until it is closed. A mark in the middle of a word, as in 24", never opens a phrase either, because the check is made only where a term begins.

A second example shows the quotes at work. For the query "release plan" draft, with the marks typed around the first two words, the present code searches for all 20 characters, marks included, so a thought titled "Release plan" with the note "First draft" is hidden. Under the new code the closing mark is found at index 13, the first term is the 12 characters between the marks, and the second term is draft. Both terms contain letters, so both are compared case-insensitively; the first matches the title and the second the note, and the thought shows. A thought titled "Plan the release" with the same note stays hidden, because the phrase is not in it.

No search loses a thought that it shows today. Every term is a contiguous piece of the query, so a title, note or column title that contains the whole trimmed query also contains each term. Results can only grow, and for a single word without quotation marks they are the same, since there is exactly one term and it equals the trimmed query. A query that is entirely quoted does change: it now finds the text without the marks as well as with them.

Blank queries fall out of the splitting. The splitter skips every character for which QChar::isSpace() is true, which includes the ideographic space U+3000, so a query of spaces yields no terms, and std::all_of over an empty list is true. That makes the trimmed() call and the query.isEmpty() test redundant in both functions, and I drop them so that the rule for a blank search lives in one place. An empty pair of marks is skipped too, so "" on its own shows every live thought instead of emptying the board while the phrase is about to be filled in. The isDeleted test stays with the callers, so tombstones remain hidden whatever is typed.

The search runs on every keystroke over every thought, so cost matters. The split, the choice of sensitivity and the column matches happen once per matcher, before any thought is visited. For each thought, the terms are tried in order and the first one missing ends the check. A single word costs what it does now, apart from a loop of one step. Mixed queries also gain something: in "WebDAV 同步" the Latin letters force the slower case-insensitive search on the whole query today, while afterwards only the term "WebDAV" pays for it and "同步" is searched case-sensitively.

Nothing changes for code that uses the store. setSearchText() and the searchText property still carry the text exactly as typed, and both functions keep their signatures and the board order of their results. The header describes the result as the live thoughts that match the trimmed search text in title, note or column title, case-insensitively. That remains true in outline, though it could later mention words and phrases.

Tests should pin down the behaviour through visibleThoughts() and visibleThoughtsByStatus(), and check that the two agree. The useful cases are two words in reversed order, one word in the title with the other in the note, a title word combined with a column title, and two words of which one is missing, which must hide the thought. For quotation marks I would test a phrase that matches, the same words apart, each of the three pairs, an empty pair and an unclosed mark that is found literally. A query made only of spaces, U+3000 among them, should show every live thought and no deleted one.

One thing still has to be checked: whether any existing test expects a query of several words to find nothing because the words are not adjacent. Such an expectation would contradict the wanted behaviour, but I think it unlikely, since the interesting cases so far are probably trimming, letter case and column titles.

@@ -1,6 +1,7 @@
 #include "BoardStore.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +9,52 @@
 
 namespace {
 
+// The mark that closes a phrase opened by \a c, or a null character when \a c opens none.
+// Chinese input methods type the curly and the corner marks where others type the straight one.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\u201C':
+        return QChar(u'\u201D');
+    case u'\u300C':
+        return QChar(u'\u300D');
+    default:
+        return QChar();
+    }
+}
+
+// The words and quoted phrases of \a query, in the order typed. Words end at white space; a
+// phrase keeps its spaces and loses its marks, and an empty one is left out. A mark inside a
+// word, or one that is never closed, is an ordinary character: it can be searched for.
+QStringList splitQuery(const QString &query)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        if (query[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        const QChar closing = closingQuote(query[start]);
+        const qsizetype close = closing.isNull() ? -1 : query.indexOf(closing, start + 1);
+        if (close >= 0) {
+            const QString phrase = query.mid(start + 1, close - start - 1);
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+            start = close + 1;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < query.size() && !query[end].isSpace())
+            ++end;
+        terms.append(query.mid(start, end - start));
+        start = end;
+    }
+    return terms;
+}
+
 // Whether no character but \a c itself folds to \a c: ASCII other than letters, and letters
 // without case (Chinese, Japanese kana, Hangul …), which no case folding produces.
 bool isCaseless(QChar c)
@@ -17,35 +64,59 @@
     return c.category() == QChar::Letter_Other;
 }
 
-/// Whether a thought shows for a search: its title, note or column title holds the query,
-/// case-insensitively.
-class SearchMatcher
+/// One word or phrase of a search. A thought matches it when its title, note or column title
+/// holds the text, case-insensitively.
+class SearchTerm
 {
 public:
-    explicit SearchMatcher(const QString &query) : m_query(query)
+    explicit SearchTerm(const QString &text) : m_text(text)
     {
-        // A query of caseless characters matches exactly where it matches case-sensitively, and
+        // A text of caseless characters matches exactly where it matches case-sensitively, and
         // the case-sensitive search is several times faster: it runs on every keystroke over
         // every thought.
-        const bool caseless = std::all_of(query.cbegin(), query.cend(), isCaseless);
+        const bool caseless = std::all_of(text.cbegin(), text.cend(), isCaseless);
         m_sensitivity = caseless ? Qt::CaseSensitive : Qt::CaseInsensitive;
         for (ThoughtStatus status : ThoughtStatuses::allCases) {
             m_columnMatches[size_t(status)] =
-                ThoughtStatuses::title(status).contains(query, Qt::CaseInsensitive);
+                ThoughtStatuses::title(status).contains(text, Qt::CaseInsensitive);
         }
     }
 
     bool matches(const Thought &thought) const
     {
-        return thought.title.contains(m_query, m_sensitivity) ||
-               thought.note.contains(m_query, m_sensitivity) ||
+        return thought.title.contains(m_text, m_sensitivity) ||
+               thought.note.contains(m_text, m_sensitivity) ||
                m_columnMatches[size_t(thought.status)];
     }
 
 private:
-    QString m_query;
+    QString m_text;
     Qt::CaseSensitivity m_sensitivity;
     std::array<bool, 4> m_columnMatches{};
+};
+
+/// Whether a thought shows for a search: it matches every word and quoted phrase of the query,
+/// each in whichever of its texts holds it. A query with neither, such as a blank one, lets
+/// every thought show.
+class SearchMatcher
+{
+public:
+    explicit SearchMatcher(const QString &query)
+    {
+        const QStringList texts = splitQuery(query);
+        m_terms.reserve(size_t(texts.size()));
+        for (const QString &text : texts)
+            m_terms.emplace_back(text);
+    }
+
+    bool matches(const Thought &thought) const
+    {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&](const SearchTerm &term) { return term.matches(thought); });
+    }
+
+private:
+    std::vector<SearchTerm> m_terms;
 };
 
 } // namespace
@@ -78,12 +149,11 @@
 
 Board BoardStore::visibleThoughts() const
 {
-    const QString query = m_searchText.trimmed();
-    const SearchMatcher matcher(query);
+    const SearchMatcher matcher(m_searchText);
     Board visible;
     visible.reserve(m_thoughts.size());
     for (const Thought &thought : m_thoughts) {
-        if (!thought.isDeleted && (query.isEmpty() || matcher.matches(thought)))
+        if (!thought.isDeleted && matcher.matches(thought))
             visible.append(thought);
     }
     return visible;
@@ -95,13 +165,12 @@
     // allocated at their exact sizes. The columns live as long as the board shows them, and
     // growing them one thought at a time would copy them over and over and leave them with up to
     // twice the room they need.
-    const QString query = m_searchText.trimmed();
-    const SearchMatcher matcher(query);
+    const SearchMatcher matcher(m_searchText);
     std::vector<bool> shown(size_t(m_thoughts.size()));
     std::array<qsizetype, 4> counts{};
     for (qsizetype i = 0; i < m_thoughts.size(); ++i) {
         const Thought &thought = m_thoughts[i];
-        if (!thought.isDeleted && (query.isEmpty() || matcher.matches(thought))) {
+        if (!thought.isDeleted && matcher.matches(thought)) {
             shown[size_t(i)] = true;
             ++counts[size_t(thought.status)];
         }
